The animation loader promises that a typo in a controller file never goes unnoticed, yet a key written twice in the same object passes in silence. The last value wins and the earlier one disappears, so a pose, track or setting that someone wrote can vanish without an error. A file in which any object repeats a key should be refused, with an error that says which section holds the key and where in it the key stands. Text that is not valid JSON should still be reported as such. Files without repeated keys should load as before.

ParseAnimatorController hands the text to json::parse and passes the resulting document to ReadController. The one fault it looks for at that stage is a json::parse_error, which it turns into "not valid JSON (...)". A key that appears twice in one object is no syntax error to the JSON library, so nothing is thrown. The library stores the last value under the key and discards the earlier one.

The header of this loader says that unknown keys are refused so that a typo never goes unnoticed. A repeated key is just such a typo. It arises easily when someone copies a pose or a track and forgets to rename the copy, and what they then see is a motion that ignores part of their work.

The comment beside figure->poseNames shows how the gap came about. It says that keys of a JSON object are unique and concludes that no test for duplicate poses is needed. That holds for the parsed object, but not for the text. Two poses called "ready" in the file become one before the loop ever runs, so a test at that point could not find the second one either.

Take a clip written as {"name": "a", "length": 0.5, "length": 0.8}. Under the present lines the document holds a length of 0.8, and the 0.5 is gone without a trace. If the rest of the file is sound, the caller gets a controller and no error. With the new lines, and with this clip first in the list, the result is an error with location "clips[0]", field "length" and message "duplicate key".

Since the evidence is lost during parsing, the check has to happen during parsing. json::parse accepts a callback that it calls when an object or array starts or ends, when it reads a key and when it reads a plain value. That is enough to keep, for each open object, the set of keys seen so far. I put this in a small class, RepeatedKeyFinder, and in a function ReadDocument that runs the parse with it.

I considered scanning the raw text for repeated keys separately, but that would mean a second tokenizer that has to agree with the library on strings and escapes. The callback receives keys that are already decoded, so the same name written once plainly and once with an escape sequence counts as a repeat. The callback returns true every time, so the library keeps every value and the document comes out as it does now.

An error is useful only if it leads to the right place. The finder therefore keeps a stack of open containers, with the current key for an object and the index of the current element for an array. An element is counted when it ends, whether it is a plain value or a nested container, so while the parser is inside the second clip the index of the clip list is 1.

From that stack I build a location and a field in the form the Reader's errors probably already have. The top-level key becomes the location, and for "clips" and "layers" the index joins it. For example, if the second clip lists "fx/trail" twice under "position", the location is "clips[1]" and the field is "position.fx/trail". If the first parameter gives "type" twice, the location is "parameters" and the field is "[0].type". If the root object repeats "clips", the location stays "file" and the field is "clips".

I use the clip's index rather than its name. At the moment the repeat is found, the name may not have been read yet, and the name may itself be the repeated key. Looking it up afterwards in the parsed document would need extra code for clips, layers, states and poses, which is a lot for a message that already leads to the right object.

The finder records the repeat instead of throwing from inside the callback. ReadDocument looks at the record after the parse has succeeded. That way, a text that repeats a key and is also cut off before its end still gives "not valid JSON", as it does today. After the first repeat the finder ignores all further events, because a load reports one error and a later repeat would only replace the first.

The order of reporting does change in one respect. A file that repeats a key and also has, say, an unknown bone now reports the repeated key first, because ReadController has not started at that point. I think that is right, since any later error would describe a document from which a value has already been lost.

The same key in different objects must remain fine. Nearly every bone, clip and state has a "name", and one path may appear under both "color" and "alpha". Each open object has its own set, which goes away when the object ends, so these never meet. The cost is one stored string per key while its object is open, which should be small next to building the document, though the loader's benchmark is worth a look.

Callers notice one difference: a file with a repeated key, which loads today, is now refused. The game checks its animation directory through CheckAnimationAssets, so such a file would show up there. Whether any shipped animation file or test fixture contains a repeat still has to be checked, and the fix in that case is to delete or rename the entry that is silently ignored now. I also correct the comment about poses and add a remark to the one in ForEachTrack, so that both say where uniqueness comes from.

Tests should pin down a repeated pose name, a repeated track path in the second clip, a repeated key at the top level and one inside a parameter, each with its location and field. The second-clip case matters most, because it fails if the elements are counted wrongly. A further test should combine a repeated key with a missing closing brace and expect the "not valid JSON" message. One more should load a file whose clips share key names and expect no error.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a controller file into an AnimatorController, or into one error that says
  * where the file is wrong. The read functions walk the document from the top and pass each value
  * through a Reader, whose checks throw a LoadFailure at the first fault; ParseAnimatorController
- * catches it and returns it as a result. Names become indices while reading, so the order matters:
+ * catches it and returns it as a result. Before that, ReadDocument parses the text and refuses an
+ * object that gives a key twice. Names become indices while reading, so the order matters:
  * parameters and figure come before clips, and clips before layers. CheckAnimationAssets runs the
  * same loading over a directory and collects the errors.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/animation/StateScriptRegistry.h"
 #include "platform/core/TextFile.h"
@@ -184,6 +186,107 @@
   private:
     std::string file_;
 };
+
+// ---- Document -----------------------------------------------------------------------------
+
+// Follows the parser through the text and notes the first key that an object gives twice. The JSON
+// library keeps the last of the values and drops the others, so the finished document no longer
+// shows that there was more than one.
+class RepeatedKeyFinder {
+  public:
+    struct Place {
+        std::string location;
+        std::string field;
+    };
+
+    // Empty as long as no object has repeated a key.
+    const std::optional<Place>& found() const { return found_; }
+
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        // One error is reported per file, so after the first repeat there is nothing to follow.
+        if (found_) return;
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key: {
+                Container& object = open_.back();
+                object.key = parsed.get<std::string>();
+                if (!object.seen.insert(object.key).second) found_ = CurrentPlace();
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                CountElement();
+                break;
+            case json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+  private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;  // of the current element, for an array
+        std::string key;        // the current one, for an object
+        std::set<std::string> seen;
+    };
+
+    // Counts an element once it has ended, so inside the second one the index is 1. For an object
+    // the number is not used.
+    void CountElement() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    // Splits the path as the read functions do: a key of the root belongs to "file", one further
+    // in to its section, and each clip and layer is a section of its own, here by its index.
+    Place CurrentPlace() const {
+        Place place{"file", ""};
+        std::size_t first = 0;
+        if (open_.size() > 1 && !open_[0].isArray) {
+            place.location = open_[0].key;
+            first = 1;
+            if (open_[1].isArray && (open_[0].key == "clips" || open_[0].key == "layers")) {
+                place.location = At(place.location, open_[1].index);
+                first = 2;
+            }
+        }
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            const Container& step = open_[i];
+            place.field = step.isArray ? At(place.field, step.index) : Sub(place.field, step.key);
+        }
+        return place;
+    }
+
+    std::vector<Container> open_;  // from the root inwards
+    std::optional<Place> found_;
+};
+
+// Parses the text. A repeated key is reported only after the parse has succeeded, so text that is
+// not JSON is always reported as that.
+json ReadDocument(Reader& r, std::string_view jsonText) {
+    RepeatedKeyFinder finder;
+    json root;
+    try {
+        root = json::parse(jsonText.begin(), jsonText.end(),
+                           [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+                               finder.OnEvent(event, parsed);
+                               return true;  // keep every value
+                           });
+    } catch (const json::parse_error& e) {
+        // Leaves as an ordinary load error, with the parser's own message in it.
+        r.Fail("", fmt::format("not valid JSON ({})", e.what()));
+    }
+    if (finder.found()) {
+        r.location = finder.found()->location;
+        r.Fail(finder.found()->field, "duplicate key");
+    }
+    return root;
+}
 
 // ---- Figure -------------------------------------------------------------------------------
 
@@ -377,8 +480,8 @@
                 }
             }
             if (p.contains("root")) pose.SetRoot(r.Point(p["root"], "root"));
-            // The two lists grow together, so a name and its pose share an index. Keys of a JSON
-            // object are unique, which is why no test for duplicate poses is needed.
+            // The two lists grow together, so a name and its pose share an index. No test for
+            // duplicate poses is needed, because ReadDocument has refused repeated keys.
             figure->poseNames.push_back(it.key());
             figure->poses.push_back(std::move(pose));
         }
@@ -420,7 +523,8 @@
         }
         r.Array(it.value(), f);
         // The same path under "active", "position", "scale", "color" or "alpha", in this clip or
-        // another, ends up with one target index.
+        // another, ends up with one target index. Within one section of a clip a path comes once,
+        // since ReadDocument has refused repeated keys.
         perTrack(InternTarget(c, it.key()), it.value(), f);
     }
 }
@@ -947,14 +1051,7 @@
 ControllerLoadResult ParseAnimatorController(std::string_view fileName, std::string_view jsonText) {
     Reader reader{std::string(fileName)};
     try {
-        json root;
-        try {
-            root = json::parse(jsonText.begin(), jsonText.end());
-        } catch (const json::parse_error& e) {
-            // Thrown from inside the inner handler, so it passes to the outer try and becomes an
-            // ordinary load error, with the parser's own message in it.
-            reader.Fail("", fmt::format("not valid JSON ({})", e.what()));
-        }
+        const json root = ReadDocument(reader, jsonText);
         return {ReadController(reader, fileName, root), std::nullopt};
     } catch (const LoadFailure& failure) {
         return {nullptr, failure.error};
